The CRegistry tests redirect the user registry to a temporary folder, but still use the computer's real machine registry. Isolate the machine registry for each test too, and restore its setting afterwards, so that results do not depend on the computer and the tests cannot change it.

SetUp points the user hive at user.reg in the test's own folder and then resets the registry, but it leaves the machine hive's environment variable as it finds it. The registry layer has such a variable for HKEY_LOCAL_MACHINE and falls back to a system-wide file when it is unset. That hive is also merged into HKEY_CLASSES_ROOT, which CRegistry uses when no root is set. A test of either root can therefore depend on what is installed on the computer.

I set the second variable next to the first, before the reset, because the reset makes the next call read the environment again. Expecting particular content in the system-wide file would keep the dependency, and skipping the machine root would leave it untested. The redirection should not outlast the test, however, since other tests in the same process may rely on the machine setting they started with. The fixture therefore copies the old value when it is constructed, and TearDown writes it back or unsets the variable if there was none. Copying at construction also covers a SetUp that stops early because mkdtemp failed. The copy is a std::string, as the pointer from getenv may not survive a later setenv. The user variable stays set after a test, as it does now.

Take m_dir as /tmp/snapcreg.Ab12Cd and the machine variable as unset. At present, creating Software\Only\On\Machine under HKEY_LOCAL_MACHINE goes to the system-wide hive: it fails for an account that may not write that folder, and changes the real registry for one that may. With the new setup the key goes to /tmp/snapcreg.Ab12Cd/machine.reg, and TearDown unsets the variable again. If the variable held /srv/test.reg beforehand, it holds that path again afterwards.

A test should pin down that creating a machine key succeeds and that machine.reg then exists in the test's folder. Each registry change is written at once, so the file can be checked straight after CreateKey. The file's opening comment speaks of one file and of keys under HKEY_CURRENT_USER, so it has to mention the machine root as well.

@@ -1,6 +1,6 @@
 /*
- * Tests a registry wrapper against a registry stored in a file, with a new temporary folder for
- * each test. Keys are created under HKEY_CURRENT_USER and then read, listed or deleted, through
+ * Tests a registry wrapper against a registry stored in files, with a new temporary folder for
+ * each test. Keys are created under a user or machine root, then read, listed or deleted, through
  * the same object or a second one. The root has to be set before a key is opened. The counts and
  * lengths in the object's fields are a snapshot taken when a key is opened or queried, and
  * creating a key leaves them at zero.
@@ -26,17 +26,25 @@
         char templ[] = "/tmp/snapcreg.XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_dir = templ;
-        // The variable is set before the reset, so the registry starts afresh with this test's
-        // file and not with what an earlier test used.
+        // The variables are set before the reset, so the registry starts afresh with this test's
+        // files and not with what an earlier test used or the computer has installed.
         setenv("SNAPCREST_USER_REGISTRY", (m_dir + "/user.reg").c_str(), 1);
+        setenv("SNAPCREST_MACHINE_REGISTRY", (m_dir + "/machine.reg").c_str(), 1);
         snap::ResetRegistryForTesting();
     }
     void TearDown() override
     {
+        if (m_machineWasSet)
+            setenv("SNAPCREST_MACHINE_REGISTRY", m_previousMachine.c_str(), 1);
+        else
+            unsetenv("SNAPCREST_MACHINE_REGISTRY");
         snap::ResetRegistryForTesting();
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string m_dir;
+    // Read when the fixture is constructed, before SetUp replaces the value.
+    const bool m_machineWasSet = std::getenv("SNAPCREST_MACHINE_REGISTRY") != nullptr;
+    const std::string m_previousMachine = m_machineWasSet ? std::getenv("SNAPCREST_MACHINE_REGISTRY") : "";
 };
 
 // The caller owns the returned object: it is deleted at once where just the key's existence
@@ -211,6 +219,15 @@
     EXPECT_EQ(CRegistry::RootFromName(L"HKEY_PERFORMANCE_DATA"), nullptr);
 }
 
+TEST_F(CRegistryTest, MachineKeysStayInTheTestFolder)
+{
+    CRegistry reg;
+    reg.m_hRoot = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.CreateKey(L"Software\\Only\\On\\Machine"));
+    // A change is written at once, so the file is there while the key is still open.
+    EXPECT_EQ(access((m_dir + "/machine.reg").c_str(), F_OK), 0);
+}
+
 TEST_F(CRegistryTest, RecursiveDeleteRemovesTheBranch)
 {
     // Creating a deep path also creates the keys above it. A gets two subkeys, one with a child of
